The JSON coding tests exercise only vectors, and optionals that are left out when absent. Sets, string-keyed maps and shared lists have no coverage. Neither do an absent optional written as null, or an optional whose undecodable value should read as absent. A regression in any of these would go unnoticed.

Please cover how these values are written and read back, and which error kind and path bad collection content gives, including null items and wrong container types. Also check that the chosen date form reaches dates held in records and maps. Existing checks should stay as they are.

The tests drive the coding layer through local records, and the main one, Sample, has a required string, an int, optional numbers and dates, and a vector of enums. Its comment claims one value of each kind the writer and reader handle, but that is not so. The layer also has codings for std::set, for std::map with QString keys and for SharedVector, and none of these is a member of Sample. The comment should say what Sample really holds.

The same gap exists for absent values. JsonWriter has setNullable, which writes an explicit null instead of dropping the key, and JsonReader has lenient, which turns a DecodingError into nullopt. The field tables that records such as DiagnosticEvent use offer both behaviours as rules, so they are part of what real records can rely on. If lenient began to let an error escape, or setNullable began to drop the key, these tests would not show it.

I want a second record rather than more members on Sample. Sample is initialised positionally, and the strict rows spell out its required keys by hand. A required set or map there would mean touching every one of those rows that decodes, and the existing checks would no longer be the same checks. A separate Palette record leaves them intact.

Palette holds an optional title written with setNullable, an optional accent read with lenient, a set of ints called sizes, a map of doubles called shares, and a SharedVector of Colour called order. Its toJson and fromJson are hand-written like those of the neighbouring records, so the choice of writer and reader call is visible next to the field it concerns. A JsonFields table could express the same rules, but it would test the table templates at the same time, and a failure would be harder to place.

The round trip should compare the parsed output with literal JSON as well as with the decoded record, because an encode and a decode that are wrong in the same way would still agree with each other. With sizes built from 3, 1, 2, the expected array is [1,2,3], since std::set iterates in ascending order. The shared list repeats deepBlue, which shows that a list keeps its order and its duplicates.

Empty collections deserve their own check. A default Palette should encode to title as null, sizes and order as empty arrays, and shares as an empty object, with no accent key at all. That one value shows the two ways of writing an absent optional side by side, and it also shows that an empty collection is still written, which matters because fromJson reads all three collections as required.

For the nullable title I want to pin down both directions. The encoded object must contain the key and hold null there, and decoding must give the same record whether title is null or missing. This follows from JsonReader::optional, which treats both as absent. Checking only the decoded record would not do, because it would pass just as well if the key were dropped.

For the lenient accent, the useful inputs fail in different ways. The text "green" is not listed in EnumTexts, so a strict decode raises dataCorrupted, while the number 7 and an empty array are type mismatches, and null never reaches the enum coding. All four should give a Palette whose accent is nullopt and whose other fields are unchanged. Leniency must also stay with its own field, so a title of 7 still has to throw.

Error paths need rows as well. For an input whose sizes are [1,"2"], the int coding rejects the text at index 1, so the kind is typeMismatch and the path is sizes[1]. For shares of {"red":"most"} the path is shares.red, because a map adds its key in the same dotted form as a record. Today neither input has a record here that could decode it, so neither path is checked.

Null is where arrays and maps differ, and that is worth fixing in a test. The vector coding checks each item for null first and reports valueNotFound, and both the set and the shared list go through it. The map coding has no such check, so {"red":null} reaches the double coding and comes out as typeMismatch at shares.red. I am recording what the layer does now, not judging whether the two should agree.

The existing strict rows get a few related cases. A colours array of ["red",null] gives valueNotFound at inner.colours[1], next to the "green" row that gives dataCorrupted at that same path. An object in place of the array gives typeMismatch at inner.colours. A top-level array instead of a record gives typeMismatch with an empty path, which separates it from the truncated text that also has an empty path but is dataCorrupted.

Duplicates in a set need a decode of their own, because a std::set can never produce them when it is encoded. Decoding [2,2,1] as a set of ints should give 1 and 2 without an error, since repeated values collapse.

The date test passes CodingOptions only with a bare Date, so it does not show that the options travel down through a container. A map with one date under the key first should write "2026-03-01T09:30:00Z" with the ISO options and the number of seconds without them. Decoding the ISO object with default options must throw, because the default form already rejects that text. The same holds for a Sample with seenAt set, which covers the route through JsonWriter and JsonReader.

The date used there has whole seconds and comes from iso8601::parse itself, so equality after an ISO round trip is exact and needs no tolerance. Nothing in the coding layer has to change for any of this, as every expectation follows from what it does today. The only extra include is the SharedVector header, since the new record names that type directly.

@@ -5,10 +5,12 @@
  * ISO 8601 text depending on CodingOptions, and exact 64-bit integers. They also cover links and
  * dates that read back unchanged after being written, UUID text forms, a diagnostic event with all
  * keys required, and plain string-list membership. Enums are coded through an EnumTexts
- * specialisation that lists the text for each value.
+ * specialisation that lists the text for each value. A second record holds a set, a map and a
+ * shared list, writes one absent optional as null and reads another one leniently.
  */
 #include "core/JsonCoding.h"
 #include "core/DiagnosticEvent.h"
+#include "core/SharedVector.h"
 #include "core/StringArray.h"
 #include "core/Uuid.h"
 
@@ -27,7 +29,7 @@
 // The camel-cased deepBlue shows that enum texts are used exactly as listed in EnumTexts.
 enum class Colour { red, deepBlue };
 
-// Holds one value of each kind the writer and reader handle: a required string, an int, optional
+// Holds the value kinds most records are made of: a required string, an int, optional
 // numbers and dates, and a list of enums.
 struct Sample
 {
@@ -40,6 +42,19 @@
     bool operator==(const Sample &) const = default;
 };
 
+// Holds the collections that Sample leaves out, and two optionals with their own rules for an
+// absent or unreadable value.
+struct Palette
+{
+    std::optional<QString> title; // written as null when absent
+    std::optional<Colour> accent; // read leniently
+    std::set<int> sizes;
+    std::map<QString, double> shares;
+    SharedVector<Colour> order;
+
+    bool operator==(const Palette &) const = default;
+};
+
 struct Holder
 {
     Sample inner;
@@ -67,6 +82,26 @@
     out.weight = in.optional<double>(u"weight");
     out.colours = in.required<std::vector<Colour>>(u"colours");
     out.seenAt = in.optional<Date>(u"seenAt");
+}
+
+// setNullable keeps the key of an absent title, while set drops the key of an absent accent.
+void toJson(JsonWriter &out, const Palette &value)
+{
+    out.setNullable(u"title", value.title);
+    out.set(u"accent", value.accent);
+    out.set(u"sizes", value.sizes);
+    out.set(u"shares", value.shares);
+    out.set(u"order", value.order);
+}
+
+// lenient returns nullopt where optional would throw, so a bad accent does not fail the record.
+void fromJson(const JsonReader &in, Palette &out)
+{
+    out.title = in.optional<QString>(u"title");
+    out.accent = in.lenient<Colour>(u"accent");
+    out.sizes = in.required<std::set<int>>(u"sizes");
+    out.shares = in.required<std::map<QString, double>>(u"shares");
+    out.order = in.required<SharedVector<Colour>>(u"order");
 }
 
 void toJson(JsonWriter &out, const Holder &value)
@@ -133,6 +168,10 @@
         { R"({"inner":{"name":"a","count":1,"colours":["red","green"]}})", K::dataCorrupted, "inner.colours[1]",
             false },
         { R"({"inner":{"name":"a","count":1,"colours":[],"weight":"heavy"}})", K::typeMismatch, "inner.weight", false },
+        // A null item is told apart from an unknown one, and the container itself must be an array.
+        { R"({"inner":{"name":"a","count":1,"colours":["red",null]}})", K::valueNotFound, "inner.colours[1]", false },
+        { R"({"inner":{"name":"a","count":1,"colours":{}}})", K::typeMismatch, "inner.colours", false },
+        { R"([])", K::typeMismatch, "", false },
         { R"({"inner":[]})", K::typeMismatch, "inner", false },
         { R"({"inner":)", K::dataCorrupted, "", false },
     };
@@ -151,6 +190,91 @@
     }
 }
 
+TEST(JsonCoding, CollectionsRoundTrip)
+{
+    const Palette palette { "warm", Colour::red, { 3, 1, 2 }, { { "red", 0.75 }, { "deepBlue", 0.25 } },
+        { Colour::deepBlue, Colour::red, Colour::deepBlue } };
+    // A set is written in ascending order and a map as an object. A shared list keeps its order
+    // and its duplicates.
+    const char *json = R"({"title":"warm","accent":"red","sizes":[1,2,3],)"
+                       R"("shares":{"red":0.75,"deepBlue":0.25},"order":["deepBlue","red","deepBlue"]})";
+    const QByteArray bytes = encodeJson(palette);
+    EXPECT_EQ(parseJson(bytes), parseJson(json));
+    EXPECT_EQ(decodeJson<Palette>(bytes), palette);
+
+    // Empty collections are still written, so the required keys are there when read back.
+    const Palette empty {};
+    EXPECT_EQ(parseJson(encodeJson(empty)), parseJson(R"({"title":null,"sizes":[],"shares":{},"order":[]})"));
+    EXPECT_EQ(decodeJson<Palette>(encodeJson(empty)), empty);
+}
+
+TEST(JsonCoding, NullableOptionalIsWrittenAsNull)
+{
+    const Palette palette {};
+    const QJsonObject object = encodeJsonValue(palette).toObject();
+    EXPECT_TRUE(object.contains("title"));
+    EXPECT_TRUE(object.value("title").isNull());
+    EXPECT_FALSE(object.contains("accent"));
+    // Null and a missing key both read as absent.
+    QJsonObject missing = object;
+    missing.remove(QLatin1String("title"));
+    EXPECT_EQ(decodeJsonValue<Palette>(object), palette);
+    EXPECT_EQ(decodeJsonValue<Palette>(missing), palette);
+}
+
+TEST(JsonCoding, LenientOptionalReadsBadValuesAsAbsent)
+{
+    Palette expected { "warm", Colour::red, { 1 }, { { "red", 1.0 } }, { Colour::red } };
+    QJsonObject object = encodeJsonValue(expected).toObject();
+    EXPECT_EQ(decodeJsonValue<Palette>(object), expected);
+    // An unknown text, two wrong types and null lose the accent alone. The other fields survive.
+    expected.accent = std::nullopt;
+    for (const QJsonValue &bad :
+        { QJsonValue("green"), QJsonValue(7), QJsonValue(QJsonArray {}), QJsonValue(QJsonValue::Null) }) {
+        object.insert(QLatin1String("accent"), bad);
+        EXPECT_EQ(decodeJsonValue<Palette>(object), expected);
+    }
+    // The leniency does not spread to the title, which is read with optional.
+    object.insert(QLatin1String("title"), QJsonValue(7));
+    EXPECT_THROW(decodeJsonValue<Palette>(object), DecodingError);
+}
+
+TEST(JsonCoding, CollectionRules)
+{
+    // Duplicates in the text of a set collapse without an error.
+    EXPECT_EQ(decodeJsonValue<std::set<int>>(parseJson("[2,2,1]")), (std::set<int> { 1, 2 }));
+
+    struct Row
+    {
+        const char *json;
+        DecodingError::Kind kind;
+        const char *path;
+    };
+    using K = DecodingError::Kind;
+    // Sets and shared lists add an index to the path, maps add their key. A null item is
+    // valueNotFound in an array, but in a map it reaches the value's own coding.
+    const Row rows[] = {
+        { R"({"sizes":[1,"2"],"shares":{},"order":[]})", K::typeMismatch, "sizes[1]" },
+        { R"({"sizes":[null],"shares":{},"order":[]})", K::valueNotFound, "sizes[0]" },
+        { R"({"sizes":{},"shares":{},"order":[]})", K::typeMismatch, "sizes" },
+        { R"({"sizes":[],"shares":{"red":"most"},"order":[]})", K::typeMismatch, "shares.red" },
+        { R"({"sizes":[],"shares":{"red":null},"order":[]})", K::typeMismatch, "shares.red" },
+        { R"({"sizes":[],"shares":[],"order":[]})", K::typeMismatch, "shares" },
+        { R"({"sizes":[],"shares":{},"order":["red",null]})", K::valueNotFound, "order[1]" },
+        { R"({"sizes":[],"shares":{},"order":["green"]})", K::dataCorrupted, "order[0]" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.json);
+        try {
+            decodeJson<Palette>(row.json);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), row.kind);
+            EXPECT_EQ(error.path(), QString::fromUtf8(row.path));
+        }
+    }
+}
+
 TEST(JsonCoding, DateFormsAreAParameter)
 {
     const Date date = *iso8601::parse(u"2026-03-01T09:30:00Z");
@@ -162,6 +286,18 @@
     EXPECT_EQ(decodeJsonValue<Date>(QJsonValue("2026-03-01T10:30:00+01:00"), iso), date);
     EXPECT_THROW(decodeJsonValue<Date>(QJsonValue(5.0), iso), DecodingError);
     EXPECT_THROW(decodeJsonValue<Date>(QJsonValue("2026-03-01T09:30:00Z")), DecodingError);
+
+    // The options reach dates held in a map or a record as well.
+    using Dates = std::map<QString, Date>;
+    const Dates dates { { "first", date } };
+    const QJsonObject object = encodeJsonValue(dates, iso).toObject();
+    EXPECT_EQ(object.value("first"), QJsonValue("2026-03-01T09:30:00Z"));
+    EXPECT_EQ(encodeJsonValue(dates).toObject().value("first"), QJsonValue(date.secondsSinceReferenceDate));
+    EXPECT_EQ(decodeJsonValue<Dates>(object, iso), dates);
+    EXPECT_THROW(decodeJsonValue<Dates>(object), DecodingError);
+    const Sample sample { "a", 1, std::nullopt, {}, date };
+    EXPECT_EQ(decodeJson<Sample>(encodeJson(sample, iso), iso), sample);
+    EXPECT_THROW(decodeJson<Sample>(encodeJson(sample, iso)), DecodingError);
 }
 
 // A bare number through JSON text, as it sits inside a record.
